Saving a model as VTK ignores that some faces are holes. A face of contour kind `kContourHole` counts as one more polygon of the dataset, so a plate with an opening comes out as a plate with a second polygon lying over the opening, and other programs show it closed. Legacy VTK polygons cannot express holes, so outlines with holes should be written as tessellated pieces that leave the opening free, keeping normals and colours where the model has them. In a model with holes, faces with fewer than three corners may be dropped. Models without holes must be written as today.

`WriteVtkFile` takes its counts straight from the model with `CountCombined`, and the comment above it says that all sub-meshes go into the one dataset and that faces without corners are left out. Nothing there mentions contours. The model does have them: `faceContours` marks a face as `kContourHole` when it is a hole of the nearest preceding outline. `CountCombined` never looks at that array, so a hole counts as an ordinary face with corners and becomes a polygon of its own.

That is wrong for this format. The POLYGONS list is a corner count followed by indices, with no way to say that one polygon cuts into another. A program reading the file sees two filled polygons, and the one meant as an opening covers exactly the area that should be empty. The cause is therefore that the model is written without first being brought into a form the format can hold.

Take one sub-mesh with eight vertices: a square outline on vertices 0 to 3 and a square hole on vertices 4 to 7, with contour kinds 0 and 1002. Today `counts.faces` is 2 and `counts.corners` is 8, so the header line reads `POLYGONS 2 10` and the second polygon fills the hole. With the new lines, `HasHoles` returns true and the counts come from the tessellated model. If the tessellator covers the ring with eight triangles, the header becomes `POLYGONS 8 32`, and no polygon covers the opening. The exact split is the tessellator's choice, so those two numbers are only an example.

Simply skipping the hole faces is the tempting short fix, but it does not help: the outline alone is still a filled square. The outline and its holes have to be cut into pieces together. `PrepareExport` already offers this for other writers: with `keepHoles` false, outlines with holes are tessellated. I leave `triangles` false, so ordinary polygons keep their corners, and I leave `reverseWinding` false because turning faces around is not part of this problem. I set `texCoordPerVertex` to false, since this writer puts out no texture coordinates and splitting vertices for them would only add duplicate points.

`PrepareExport` returns `ExportMesh` records, while the shared counting and face helpers work on a `Model`. I could rewrite each section of the writer against the export type, but then the counts, the face walk and the colour lookup would each need a second version here. Instead, `TessellateHoles` copies the result back into a small `Model` holding what this writer needs: vertices, normals, faces, face materials, the material table and `hasColor`. The parameter becomes `source`, and the local name `model` refers to whichever model is to be written. The rest of the function then works from one model, and the counts cannot disagree with the sections they announce.

I tessellate only when a hole exists. `PrepareExport` leaves out faces with fewer than three corners, so running it on every model would change files that have nothing to do with holes, and it would cost a copy of every large mesh. For a model of two separate quads without holes, `HasHoles` returns false, `model` is bound to `source`, and the header still reads `POLYGONS 2 10`. In a model that does have holes, the one- and two-corner faces disappear. I accept that because they enclose no area, and the comment on the writer now says so.

The order of the work matters as well. The tessellated model may have more faces than the original, and the tessellator may add vertices. `CountCombined` therefore has to run after the conversion, so that the two checks against `INT32_MAX` apply to what is really written. Positions and normals are read through `Position` and `Normal` for each exported vertex, which keeps the two arrays the same length. A sub-mesh without normals keeps an empty array, so the rule that normals are written when every sub-mesh has them still holds.

One thing needs checking outside this function: that each tessellated piece carries its outline's material. `ExportMesh` promises one material per face, so this is probably so, but the cell colours depend on it.

A test should write the square with a hole and add up the polygon areas in the file: the sum must be the outline's area minus the hole's, and no polygon may cover the middle of the opening. It should also check that the sizes in the POLYGONS line match the list that follows, and that COLOR_SCALARS has one line per polygon when the outline has a coloured material. A second case should pin down that a model without holes, including one with a two-corner face, gives the same file as before.

@@ -1,10 +1,53 @@
 #include <climits>
+#include <utility>
 
 #include "formats/mesh_writer_support.h"
 #include "formats/vtk.h"
 
 namespace solvane {
 namespace {
+
+// Whether a face of the model is a hole of an outline before it.
+bool HasHoles(const Model& model)
+{
+    for (const SubMesh& mesh : model.subMeshes) {
+        for (int32_t contour : mesh.faceContours) {
+            if (contour == kContourHole) return true;
+        }
+    }
+    return false;
+}
+
+// The model with its outlines that have holes tessellated, holding what this writer needs:
+// vertices, normals, faces and their materials. Faces with fewer than three corners are left out.
+Model TessellateHoles(const Model& model)
+{
+    ExportOptions options;
+    options.texCoordPerVertex = false;  // no coordinates are written, so no vertex needs splitting
+    ExportModel exported = PrepareExport(model, options);
+    Model result;
+    result.hasColor = model.hasColor;
+    result.materials = model.materials;
+    result.subMeshes.reserve(exported.meshes.size());
+    for (ExportMesh& from : exported.meshes) {
+        SubMesh& mesh = result.subMeshes.emplace_back();
+        const bool normals = from.HasNormals();
+        const uint32_t count = static_cast<uint32_t>(from.VertexCount());
+        mesh.vertices.reserve(static_cast<size_t>(count) * 3);
+        if (normals) mesh.normals.reserve(static_cast<size_t>(count) * 3);
+        for (uint32_t k = 0; k < count; ++k) {
+            const float* position = from.Position(k);
+            mesh.vertices.insert(mesh.vertices.end(), position, position + 3);
+            if (!normals) continue;
+            const float* normal = from.Normal(k);
+            mesh.normals.insert(mesh.normals.end(), normal, normal + 3);
+        }
+        mesh.faceOffsets = std::move(from.faceOffsets);
+        mesh.faceIndices = std::move(from.faceIndices);
+        mesh.faceMaterials = std::move(from.faceMaterials);
+    }
+    return result;
+}
 
 void WriteTripleLine(WriterOutput& out, const float* values)
 {
@@ -21,8 +64,13 @@
 //   POINT_DATA n / NORMALS normals float          when every sub-mesh has normals
 //   CELL_DATA m / COLOR_SCALARS colour 3          when materials carry colours (0..1 per channel)
 // All sub-meshes go into the one dataset; faces without corners are left out.
-bool WriteVtkFile(const Model& model, const std::string& path, SaveContext& ctx)
+// VTK polygons cannot have holes: a model with holes is written with those outlines tessellated,
+// and then without its faces of fewer than three corners.
+bool WriteVtkFile(const Model& source, const std::string& path, SaveContext& ctx)
 {
+    const bool holes = HasHoles(source);
+    const Model tessellated = holes ? TessellateHoles(source) : Model{};
+    const Model& model = holes ? tessellated : source;
     const CombinedCounts counts = CountCombined(model);
     // The legacy readers hold counts and the polygon list's size in 32-bit integers.
     if (counts.vertices > INT32_MAX) return ExceedsFormatLimit(ctx, INT32_MAX, "points");
